The Base32 level tests for encoding and for decoding clean text each spell out the same sweep over input offsets and output sizes. The two copies differ only in the smallest output size they try, and that difference is easy to miss. State the sweep once, with the smallest size explicit for each direction, so the two cannot drift apart. Every input, offset, size and label compared today must stay.

EncodeEveryLengthAndOffset and DecodeCleanTextEveryLengthAndOffset both run align from 0 up to kAlignments. At each offset they call expect_levels_agree with an output buffer of the exact size. When align is a multiple of 16 they also try n + 64 bytes and, if n is large enough, n - 1 bytes. The labels "exact size", "roomy buffer" and "one byte short" are the same in both. Anyone who adds a size or changes the stride has to do it twice, and nothing fails if one copy is forgotten.

The copies are not quite identical, so I have to be careful about what I merge. The encode loop passes n as it is, even when n is 0, and tries the short buffer when n > 0. The decode loop passes 1 when n is 0, and tries the short buffer only when n > 1. Both follow one rule: no call gets less room than a smallest size, which is 0 for encoding and 1 for decoding. I make that smallest size a parameter called least. The exact size becomes n < least ? least : n, and the guard for the short buffer becomes n > least.

Some values confirm that this is equivalent. For decoding with n equal to 0, the present lines use size 1 at every offset and size 64 at offsets 0, 16, 32 and 48, with no short buffer. With least equal to 1 the helper gives the same sizes, because 0 < 1 selects 1 and 0 > 1 is false. For encoding with n equal to 0, the present lines use size 0 and size 64, and least equal to 0 keeps both. With n equal to 2, either direction uses 2, 66 and 1, before and after. The one value where the directions differ in the short case is n equal to 1: encoding would try size 0, while decoding skips it. The guard n > least keeps that distinction.

Using 1 as the smallest size for both directions would save the parameter, but it would drop the encoder's zero-size buffer for an n of 0. Using 0 for both would hand the decoder a zero-size buffer that these tests avoid today, probably because such a call is a separate case. The parameter therefore stays, and each test states its own value where it calls the helper. I write the lower bound as a conditional expression, like the present decode line, so no further header is needed.

The helper is a template over the function, since expect_levels_agree already accepts encode and decode that way, and I place it directly above the first test that uses it. The remark that a buffer one byte short fails and writes nothing moves into the helper, so it now covers decoding as well, which is probably just as true there. The random generators and their seeds stay in the tests, so the inputs are the same. The two tests themselves pin down the behaviour, and no new case is needed.

@@ -113,20 +113,28 @@
   return size_t(string_decode32(text.data(), text.size(), out.data(), out.size()));
 }
 
+// Compares the levels on one input at every offset, with room for exactly the
+// `n` bytes of its result; at every sixteenth offset also with room to spare
+// and with one byte too few. No call gets less than `least` bytes of room.
+template <class Fn>
+void expect_levels_agree_at_every_offset(Fn fn, const Bytes &in, size_t n, size_t least)
+{
+  for (size_t align = 0; align < kAlignments; ++align) {
+    expect_levels_agree(fn, in, align, n < least ? least : n, "exact size");
+    if (align % 16 == 0) {
+      expect_levels_agree(fn, in, align, n + 64, "roomy buffer");
+      if (n > least) // one short: fails, writes nothing
+        expect_levels_agree(fn, in, align, n - 1, "one byte short");
+    }
+  }
+}
+
 TEST(Base32Levels, EncodeEveryLengthAndOffset)
 {
   std::mt19937 rng(1);
   for (size_t len = 0; len <= 256; ++len) {
     const Bytes data = random_bytes(rng, len);
-    const size_t n = encoded_size(len);
-    for (size_t align = 0; align < kAlignments; ++align) {
-      expect_levels_agree(encode, data, align, n, "exact size");
-      if (align % 16 == 0) {
-        expect_levels_agree(encode, data, align, n + 64, "roomy buffer");
-        if (n > 0) // one short: fails, writes nothing
-          expect_levels_agree(encode, data, align, n - 1, "one byte short");
-      }
-    }
+    expect_levels_agree_at_every_offset(encode, data, encoded_size(len), 0);
   }
 }
 
@@ -149,14 +157,7 @@
   for (size_t len = 1; len <= 256; ++len) {
     const Bytes text = random_text(rng, len);
     const size_t n = decoded_size(text); // 0 where the length leaves no whole bytes
-    for (size_t align = 0; align < kAlignments; ++align) {
-      expect_levels_agree(decode, text, align, n == 0 ? 1 : n, "exact size");
-      if (align % 16 == 0) {
-        expect_levels_agree(decode, text, align, n + 64, "roomy buffer");
-        if (n > 1)
-          expect_levels_agree(decode, text, align, n - 1, "one byte short");
-      }
-    }
+    expect_levels_agree_at_every_offset(decode, text, n, 1);
   }
 }
 
